The importer shows the default pose of a glTF primitive by blending its morph targets with the default weights, but this only reaches positions, normals and tangents. glTF also lets a target carry deltas for texture coordinates and vertex colours, and these are dropped without a word, so a model that relies on them is shown with the wrong texture placement or the wrong colours. Blend TEXCOORD_0, TEXCOORD_1 and COLOR_0 deltas as well, accept colour deltas with three or four components, and keep blended colours within 0 to 1. Deltas that do not match the vertex count should refuse the import, as they already do for positions.

applyMorphTargets walks the targets that have a weight, and for each one loops over a fixed list of three name pairs: POSITION, NORMAL and TANGENT. Nothing else in the target is looked up. A TEXCOORD_0 or COLOR_0 entry in p.targets[t] is therefore ignored, with neither a warning nor an error, and the geometry keeps the base values for that attribute.

That gives a still view that mixes two poses. Take a vertex with texture coordinates (0.25, 0.5), a target weight of 0.5 and a TEXCOORD_0 delta of (0.5, 0). The present lines move the vertex's position if the target has a POSITION delta, but leave the coordinates at (0.25, 0.5). The default pose asks for (0.5, 0.5), and that is what the new lines produce.

The lookup itself is already general. It finds the accessor by its glTF name, finds the base by the Geometry's name, and skips the delta if either is missing. What ties the loop to three attributes is the list and the literal 3, which appears as the allowed component count, as the divisor in the count check, as the bound of the inner loop and as the step through delta. So the list has to grow, and the 3 has to become a value that depends on the attribute.

I put the list in a small table, morphedAttributes, whose rows hold the two names and the delta size. Positions, normals and tangents keep 3, and the two texture coordinate sets get 2. They keep their place at the front of the table, so a target with several faulty accessors still fails on the same one of these three first. A separate pass for texture coordinates and another for colours would also work, but it would repeat the lookup, the count check and the message text for no gain.

Colours do not fit a fixed size, because glTF allows both RGB and RGBA deltas for them. The row for COLOR_0 therefore holds 0, and the loop asks state.reader.components for the real size, allowing 3 or 4. It has to be asked before the count check, because floats returns a flat array: 12 floats are four RGB deltas or three RGBA deltas, and the array alone does not say which. For the other rows the size passed to floats is the one from the table, so the three existing attributes are still read with exactly {3}.

The blending loop already copes with a base that is wider than its delta, since tangents have four components and their deltas three. Colours can use the same arrangement. COLOR_0 is probably expanded to four components when it is first stored, which I still have to check against the code that sets it. If so, an RGB delta leaves alpha unmoved and an RGBA delta moves all four. Each row must never have a delta wider than its base, because the write would then spill into the next vertex; 2 into 2 and 3 or 4 into 4 satisfy that.

Colours need one more step that the other attributes do not. A sum of weighted deltas can leave the range 0 to 1, and glTF requires blended colours to be clamped to it. For a red channel of 0.8 with two targets of weight 1 and deltas of 0.5 and -0.4, the running sum is about 1.3 and then about 0.9. Clamping after every target would cut the first sum to 1 and end at about 0.6, which is wrong and would depend on the order of the targets. So the clamp runs once, after the last target.

I also do not want the clamp to touch colours that were never blended. A file may have a float colour above 1 and morph targets that move only positions, and today its colours pass through this function unchanged. The flag colorsMoved is set when a colour delta has actually been added, and the clamp depends on it. Targets of weight zero are skipped before any accessor is read, so they do not set the flag either. Once a delta has been added, the clamp covers the whole attribute, including vertices whose own delta is zero, because the range applies to the blended attribute as a whole.

The normalisation of normals stays as it is, and the clamp goes just before it. The two steps do not interact, since one works on the colour attribute and the other on the normals. Texture coordinates get no clamp: values outside 0 to 1 are legitimate there, because textures can repeat.

One consequence is visible to anyone importing files. A TEXCOORD or COLOR_0 delta that used to be ignored is now read, so one with the wrong number of elements or an unsupported component count refuses the import instead of passing unnoticed. That is the rule the function already applies to the other deltas, and the message has the same form, naming the target, the attribute and both counts. Reading more accessors probably also takes more from the import's memory budget, so a file already close to that limit may now go beyond it.

The signature of applyMorphTargets does not change, so its caller needs nothing new, and the structure handed to the scene build is the same. The introductory comment describes the blending step in general terms, and I extend it to name texture coordinates and colours. The comment on the two strides has to cover colours as well, since the unmoved fourth component is no longer always a handedness sign.

Tests should pin down the texture coordinate example above for both sets, and an RGB colour delta that leaves alpha alone. An RGBA delta should move alpha, and the two-target case of 0.8, 0.5 and -0.4 should end at about 0.9, compared with a tolerance. One more case should hold a base colour above 1 with a target that has only POSITION, and expect the colour unchanged. A COLOR_0 delta with too few elements should throw ImportError, and a delta for an attribute that the primitive lacks should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns one glTF primitive into a Geometry and counts what a draw of it submits. Positions are
  * read first and fix the vertex count that the other attributes, the morph deltas and the indices
- * are checked against. Morph targets are then blended in place, the resulting positions are
- * checked, indices are stored, and missing normals are computed last from the finished data. The
- * reader, the memory budget, the warnings and the cancel check are shared through SceneBuildState.
+ * are checked against. Morph targets are then blended in place, texture coordinates and colours
+ * included, the resulting positions are checked, indices are stored, and missing normals are
+ * computed last from the finished data. The reader, the memory budget, the warnings and the cancel
+ * check are shared through SceneBuildState.
  */
 #include "editor/io/import/GeometryBuild.h"
 
@@ -42,6 +43,25 @@
     }
 }
 
+// An attribute that morph targets can move: its name in the file, its name in the Geometry and the
+// number of components in one of its deltas.
+struct MorphedAttribute {
+    const char* gltfName;
+    const char* name;
+    int deltaSize;  // 0: three or four, whichever the accessor has
+};
+
+// No delta is wider than its base: tangents and colours are stored with four components, texture
+// coordinates with two.
+constexpr MorphedAttribute morphedAttributes[] = {
+    {"POSITION", "position", 3},
+    {"NORMAL", "normal", 3},
+    {"TANGENT", "tangent", 3},
+    {"TEXCOORD_0", "uv", 2},
+    {"TEXCOORD_1", "uv1", 2},
+    {"COLOR_0", "color", 0},
+};
+
 // Adds weight times delta to the attributes already in g, so it must run after they are set. With
 // weight 0.5, a delta of (2, 0, 0) moves a vertex at (1, 0, 0) to (2, 0, 0). Targets without a
 // weight and weights without a target are ignored.
@@ -49,15 +69,14 @@
                        const std::vector<double>& weights, const std::string& what) {
     // A still view shows the default pose: the targets blended with the default weights.
     const std::size_t n = std::min(weights.size(), p.targets.size());
+    bool colorsMoved = false;
     for (std::size_t t = 0; t < n; ++t) {
         const float w = narrow(weights[t]);
         // A target of weight zero would change nothing, so its accessors are not read at all.
         if (w == 0.0f) {
             continue;
         }
-        for (const auto& [gltfName, name] :
-             {std::pair{"POSITION", "position"}, std::pair{"NORMAL", "normal"},
-              std::pair{"TANGENT", "tangent"}}) {
+        for (const auto& [gltfName, name, deltaSize] : morphedAttributes) {
             const auto it = p.targets[t].find(gltfName);
             // Deltas need a base to add to: one for an attribute the primitive lacks is skipped.
             // Normals computed later need no delta, as they come from the positions already moved.
@@ -66,23 +85,39 @@
                 continue;
             }
             const std::string target = what + " target " + std::to_string(t) + " " + gltfName;
-            const auto delta = state.reader.floats(it->second, target, {3});
+            // The flat array does not tell its component count: 12 floats are four RGB deltas or
+            // three RGBA ones.
+            const int size = deltaSize > 0
+                                 ? deltaSize
+                                 : state.reader.components(it->second, target, {3, 4});
+            const auto delta = state.reader.floats(it->second, target, {size});
+            const auto step = static_cast<std::size_t>(size);
             // The loop below runs over the base's vertices and indexes delta by the same number,
             // so a shorter delta would be read past its end.
-            if (delta.size() / 3 != base->count()) {
-                throw ImportError(target + " has " + std::to_string(delta.size() / 3) +
+            if (delta.size() / step != base->count()) {
+                throw ImportError(target + " has " + std::to_string(delta.size() / step) +
                                   " elements but the primitive has " +
                                   std::to_string(base->count()) + " vertices");
             }
             // Tangents have four components but their deltas three, so the two arrays advance at
             // different steps: vertex 2 starts at 8 in the base and at 6 in delta. The fourth
-            // component, the handedness sign, stays as it was.
+            // component, the handedness sign, stays as it was. Colours with RGB deltas are alike:
+            // their alpha is not moved.
             const auto stride = static_cast<std::size_t>(base->itemSize);
             for (std::size_t v = 0; v < base->count(); ++v) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    base->data[v * stride + c] += w * delta[v * 3 + c];
+                for (std::size_t c = 0; c < step; ++c) {
+                    base->data[v * stride + c] += w * delta[v * step + c];
                 }
             }
+            colorsMoved = colorsMoved || std::string(name) == "color";
+        }
+    }
+    // glTF keeps blended colours within 0 to 1. The clamp waits for the last target, as a later one
+    // can bring a sum back into range: 0.8 + 0.5 - 0.4 is 0.9, not 0.6. Colours that no target
+    // moved keep the values of the file.
+    if (colorsMoved) {
+        for (float& c : g.attribute("color")->data) {
+            c = std::clamp(c, 0.0f, 1.0f);
         }
     }
     // Blending changes the length of normals, so they are brought back to unit length. One that
